The dialog and advert screenshot tests look at the lobby only while something sits on top of it. No check says that the message dialogs and the quit confirmation are down before they are opened, or that they go away when closed. The advert network always delivers, so the lobby of a player who gets no adverts, or who is offline, is never pictured. We want pictures and checks of those clear screens in every language, including after a video and an interstitial are asked for in vain. A picture with a banner must also differ from one without.

The fixture starts one kind of game. SetUp passes AddDesktopServices to MakeHeadlessSdlGame, and that function builds the advert settings with ForMode("normal"). Every picture therefore comes from a game whose network delivers. The --ads flag also accepts "nofill", where every load comes back empty, and "offline", where nothing loads. Players can well meet both situations, and this file pictures neither of them.

The dialog test has a similar gap on the closing side. It opens the plain message, checks IsShown and takes the picture, then calls OnClose and runs 30 frames without looking at the result. If OnClose stopped hiding the TextOnly panel, the next picture would show two dialogs on top of each other and the test would still pass. The quit confirmation is never dismissed at all, because the test ends right after Shoot("exit").

The third weakness is in what a picture proves. Shoot asserts that the file was saved and that it is larger than 1000 bytes, and the lobby alone very probably exceeds that size. A banner that silently stopped being drawn would leave a perfectly valid PNG. Somebody looking through the folder might notice, but the test would not.

All three gaps have one cause: the file never looks at the screen when its top layer should be absent. I treat them as one piece of work. The dialogs get checks for being down before and after use, and the adverts get games in which there is nothing to show. The picture with a banner then has something to be compared with.

For the dialogs I want one helper, ExpectNoDialog, that asks both popup variants and the quit confirmation. Checking all three each time also catches a dialog that opens together with another one or is left behind by it. The helper uses Required(), which throws a named error if an instance is missing, while the test keeps its ASSERT_NE checks on both pointers. I move the UI_Exit lookup to the top of the test, since the first check already needs that object.

The checks after closing keep the existing 30 frames instead of demanding that the dialog vanishes at once. The popup hides its panel by alpha, and I expect that to be immediate, but the test has no reason to rely on it. For the quit confirmation I call OnClick_Cancel, which is the way a player leaves it. One picture, dialogs_closed, is taken after that, so the folder also holds the lobby as it looks once everything has been dismissed.

For the adverts the game has to start with different services. I keep AddDesktopServices as the normal case and let it share a body with two more functions, one for "nofill" and one for "offline". Lambdas capturing the mode would be shorter. However, plain functions are already accepted by MakeHeadlessSdlGame in this very place, so they depend on nothing further about the type of its parameter. The game services stay in their "normal" mode throughout, so the adverts are the only thing that varies.

The video section already restarts the game by calling TearDown and then SetUp. That pattern cannot choose the services, so I split the start into StartGame and put a Restart on top of it that tears down first. SetUp then just starts the normal game. The video section calls Restart with AddDesktopServices and goes through the same sequence as before: the runtime is released, the registry is reset, scene 0 is loaded and the loading frames run.

To compare pictures I need the path of a picture outside Shoot, so the naming moves into PicturePath. The names do not change: "popup" in English is still popup_English.png in the same folder. PictureBytes reads such a file back in binary mode. I compare whole files because decoding a PNG would need an image library, and this file uses none. The comparison sits inside EXPECT_TRUE, because EXPECT_NE on two strings would print both files when it fails.

The comparison needs some care, because the lobby has falling burgers behind it and two pictures from different moments differ anyway. I therefore take both pictures in fresh games, in the same language and after the same number of frames. The headless game runs with scripted randomness, so the backdrop is probably in the same state both times and the banner is what differs. If the backdrop did vary, the check would become weaker, but it would not fail wrongly.

Take English as an example. Today a game can only be started in "normal" mode, and once the network has had time to load, PlayVideoAd returns Success. With the new test the "normal" game leaves ad_present_English.png. The "nofill" game then leaves ad_nofill_English.png, whose bytes must differ from the first file, and PlayVideoAd there returns Fail_NoMovie. After the video and the interstitial have been requested, ad_nofill_asked_English.png shows whether the lobby is still clear.

For "nofill" the exact result can be pinned. The normal game in the same harness gets its video, so the device counts as online, and the only reason left for a refusal is that neither network has a video ready. For "offline" I only require that the result is not Success. Whether the answer is Fail_NoInternet or Fail_NoMovie depends on where AdsManager asks about the connection, and in this harness that could be the test's own platform object. That still has to be checked before anyone pins it.

ShowInterstitial loads an interstitial and shows it once it has loaded, so calling it in the two silent modes tests the path where that load never delivers. I do not assert anything about interstitial() there, because the object may well exist while it has no advert. What I do check is isRewardPlayed, which must stay false: a refused video must not lead to a reward. The picture taken afterwards covers the visual side.

The new advert test takes its own banner picture, ad_present, although the house advert test already takes ad_banner. By default each test has its own folder, so one test cannot count on another's files. With BUNSTACK_SHOTS set, two tests writing the same name could collide when they run side by side. The price is two further game starts per language in that test, which I find acceptable for two situations that had no picture before.

@@ -1,6 +1,8 @@
 // Pictures of what sits on top of every screen: the message dialog, the quit
 // confirmation and the three house adverts, over the lobby in every language,
 // and of the play screen under them, drawn by the real SDL renderer off screen.
+// The lobby is also taken with nothing on top of it: the dialogs closed, the
+// advert network empty or offline.
 // BUNSTACK_SHOTS names the folder to keep them in; else the test's own.
 
 #include "core/instance_registry.hpp"
@@ -25,8 +27,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace bunstack::tour_test {
 namespace {
@@ -45,36 +50,79 @@
     return test::TestTempDir() / "shots";
 }
 
-void AddDesktopServices(engine::Node& bootRoot) {
+using AddServicesFunction = void (*)(engine::Node& bootRoot);
+
+// adsMode is a value of the --ads flag; the game services are always online.
+void AddServicesWithAds(engine::Node& bootRoot, std::string_view adsMode) {
     AddPlatformServices(bootRoot,
                         PlatformServices::Desktop(*bootRoot.GetWorld(),
-                                                  platform::AdsNetworkSettings::ForMode("normal").value(),
+                                                  platform::AdsNetworkSettings::ForMode(adsMode).value(),
                                                   platform::GameServicesSettings::ForMode("normal").value()));
 }
+
+void AddDesktopServices(engine::Node& bootRoot) { AddServicesWithAds(bootRoot, "normal"); }
+void AddServicesWithoutFill(engine::Node& bootRoot) { AddServicesWithAds(bootRoot, "nofill"); }
+void AddServicesWithAdsOffline(engine::Node& bootRoot) { AddServicesWithAds(bootRoot, "offline"); }
 
 class DialogsAndAdvertsScreenshots : public ::testing::TestWithParam<engine::Language> {
 protected:
-    void SetUp() override {
-        InstanceRegistry::ResetAll();
-        runtime = test::MakeHeadlessSdlGame(GetParam(), AddDesktopServices);
-        runtime->GetWorld().LoadScene(0);
-        Frames(kPastLoadingFrames);
-    }
+    void SetUp() override { StartGame(AddDesktopServices); }
     void TearDown() override {
         runtime.reset();
         InstanceRegistry::ResetAll();
     }
 
+    void StartGame(AddServicesFunction addServices) {
+        InstanceRegistry::ResetAll();
+        runtime = test::MakeHeadlessSdlGame(GetParam(), addServices);
+        runtime->GetWorld().LoadScene(0);
+        Frames(kPastLoadingFrames);
+    }
+    void Restart(AddServicesFunction addServices) {
+        TearDown();
+        StartGame(addServices);
+    }
+
     void Frames(int count) {
         for (int i = 0; i < count; ++i) runtime->Frame(kFrame);
     }
     std::string Text(std::string_view key) const {
         return runtime->GetWorld().GetServices().GetLocalization().Get(key);
     }
+    fs::path PicturePath(const std::string& what) const {
+        return ShotDir() / (what + "_" + std::string(engine::LanguageName(GetParam())) + ".png");
+    }
+    // The whole file of a picture this test has taken.
+    std::string PictureBytes(const std::string& what) const {
+        std::ifstream file(PicturePath(what), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    void ExpectNoDialog(const std::string& when) {
+        EXPECT_FALSE(UI_Popup::Required().IsShown(POPUP_TYPE::TextOnly)) << when;
+        EXPECT_FALSE(UI_Popup::Required().IsShown(POPUP_TYPE::TextWithOkButton)) << when;
+        EXPECT_FALSE(UI_Exit::Required().IsShown()) << when;
+    }
+    // A fresh game whose advert network has nothing to show, before and after
+    // it is asked; withBanner is the picture of the same moment with a banner.
+    void ShootWithoutAdverts(AddServicesFunction addServices, const std::string& what,
+                             const std::string& withBanner) {
+        Restart(addServices);
+        Frames(kAdvertFrames);
+        Shoot(what);
+        EXPECT_TRUE(PictureBytes(what) != withBanner) << what << " looks the same as with a banner";
+
+        AdsManager& ads = AdsManager::Required();
+        MainAdsHelper* main = ads.mainAds.Get();
+        ASSERT_NE(main, nullptr);
+        EXPECT_NE(ads.PlayVideoAd({}), AdsManager::VideoAdsResult::Success) << what;
+        main->ShowInterstitial();
+        Frames(kAdvertFrames);
+        EXPECT_FALSE(ads.isRewardPlayed) << what;
+        Shoot(what + "_asked");
+    }
     void Shoot(const std::string& what) {
-        const fs::path dir = ShotDir();
-        fs::create_directories(dir);
-        const fs::path png = dir / (what + "_" + std::string(engine::LanguageName(GetParam())) + ".png");
+        const fs::path png = PicturePath(what);
+        fs::create_directories(png.parent_path());
         ASSERT_TRUE(runtime->RawRenderBackend().SaveScreenshot(png)) << png;
         EXPECT_GT(fs::file_size(png), 1000U) << png;
     }
@@ -85,12 +133,17 @@
 TEST_P(DialogsAndAdvertsScreenshots, TheMessageDialogsAreDrawn) {
     UI_Popup* popup = UI_Popup::instance();
     ASSERT_NE(popup, nullptr);
+    UI_Exit* exitDialog = UI_Exit::instance();
+    ASSERT_NE(exitDialog, nullptr);
+    ExpectNoDialog("before any was opened");
+
     popup->Open(Text(text_keys::kCommentNoAds), {});
     Frames(kTypingFrames);
     EXPECT_TRUE(popup->IsShown(POPUP_TYPE::TextOnly));
     Shoot("popup");
     popup->OnClose();
     Frames(30);
+    ExpectNoDialog("after the message was closed");
 
     popup->OpenWithOkButton(Text(text_keys::kCommentRate), {}, {});
     Frames(kTypingFrames);
@@ -98,13 +151,16 @@
     Shoot("popup_ok");
     popup->OnClose();
     Frames(30);
-
-    UI_Exit* exitDialog = UI_Exit::instance();
-    ASSERT_NE(exitDialog, nullptr);
+    ExpectNoDialog("after the question was closed");
+
     exitDialog->Exit();
     Frames(30);
     EXPECT_TRUE(exitDialog->IsShown());
     Shoot("exit");
+    exitDialog->OnClick_Cancel();
+    Frames(30);
+    ExpectNoDialog("after quitting was cancelled");
+    Shoot("dialogs_closed");
 }
 
 TEST_P(DialogsAndAdvertsScreenshots, TheHouseAdvertsAreDrawn) {
@@ -121,12 +177,23 @@
     ASSERT_NE(main->interstitial(), nullptr);
 
     // A fresh game for the video, so the interstitial is not in its way.
-    TearDown();
-    SetUp();
+    Restart(AddDesktopServices);
     Frames(kAdvertFrames);
     ASSERT_EQ(AdsManager::instance()->PlayVideoAd({}), AdsManager::VideoAdsResult::Success);
     Frames(60);
     Shoot("ad_rewarded_video");
+}
+
+TEST_P(DialogsAndAdvertsScreenshots, TheLobbyStaysClearWithoutAdverts) {
+    Frames(kAdvertFrames);
+    Shoot("ad_present");
+    const std::string withBanner = PictureBytes("ad_present");
+    ASSERT_FALSE(withBanner.empty());
+
+    ShootWithoutAdverts(AddServicesWithoutFill, "ad_nofill", withBanner);
+    EXPECT_EQ(AdsManager::Required().PlayVideoAd({}), AdsManager::VideoAdsResult::Fail_NoMovie);
+
+    ShootWithoutAdverts(AddServicesWithAdsOffline, "ad_offline", withBanner);
 }
 
 TEST_P(DialogsAndAdvertsScreenshots, ThePlayScreenIsDrawn) {
